The preparation status tests promise more than they check. The first one is named for every kind, yet its loop never looks at the kind a status reports. It also accepts any date on a dated status, and only ready statuses are compared across two dates. The emphasis table has no case where a ready preparation carries an earlier date than the status before it, and no same-date move from ready to stale or to refresh failed. Please have the tests pin the kind, the exact date and equality for every kind, and cover those transitions, so that a regression there cannot pass unnoticed.

The loop in the first test compares each status's text and then checks only whether `date()` has a value, against the `dated` flag of the row. That answers whether a date is present, not whether it is the right one. The loop also never reads `kind()`, so a factory that set the wrong kind would be noticed only if the text happened to change with it.

Take `PrepRailStatus::stale(day)` and suppose it came back carrying `day + 1`. The present date check evaluates `has_value()` to true, compares it with `dated`, which is also true, and passes. Comparing the optional itself with `day` fails at once, which is what I want. For `PrepRailStatus::generating()` the expected value becomes `std::nullopt`, so the new comparison still insists that an undated kind reports no date. The old check is therefore contained in the new one, and nothing is loosened.

For the kind, I could give each row another column. The rows already follow the declared order of the enumeration, though, so it is enough to collect `kind()` from each status and compare the collected vector with `allCases<Kind>()`. One comparison then checks two things: each factory reports its own kind, and the table has a row for each kind. If someone later adds a kind to the enumeration and its `EnumTraits` table without adding a row here, the vectors differ in length and the test fails. The price is that the rows must stay in declared order, so I say that in a comment.

Equality has a similar gap. The test compares `ready(day)` with `ready(day + 1)`, but does not do the same for stale or refresh failed, although both also carry a date. Two further `EXPECT_NE` lines settle that. The kind is compared only once, between ready and stale on the same date. The kinds without a date are the more interesting ones here, because the kind is the only thing that tells generating from failed. An equality that looked at the date alone would call those two equal, since both hold an empty optional.

Writing out all the pairs by hand would be long and easy to get wrong, so I prefer a nested loop over the kinds. Two statuses built from the same date must be equal exactly when their kinds are equal. The diagonal is useful as well, because it shows that each kind equals a second status built the same way. That loop needs a way to build a status from a kind, and the class has only named factories, with a private constructor. A small `statusOfKind` helper in an anonymous namespace does this with a switch. After the switch it returns a default status, which is `notGenerated`. If a kind were missing from the switch, its status would equal the real `notGenerated` one while the kinds differ, and the pairwise loop would report it.

In the emphasis table, the stale to ready row with a new date moves only forwards in time. The rule documented beside `startsReadyEmphasis` is about whether the previous status showed the same preparation, meaning a dated status with the ready one's date. It says nothing about which date is later. An implementation that required the new date to be greater would satisfy that row and still break the rule. I therefore add `stale(later)` to `ready(day)` and `refreshFailed(later)` to `ready(day)`, both expected to start the emphasis. Under a greater-than comparison both would give false and fail.

The other missing rows concern a ready preparation that turns stale or fails to refresh while keeping its date. This is probably the ordinary way in which a shown preparation ages. The present row for ready to stale uses `later` for the new status, so it does not cover the unchanged date. Both new rows expect false, because the current status is not ready.

Individual rows still leave many pairs of kinds untested, so I follow the table with a sweep. It gives the previous status `day` and the current one `later`. The dates can then never match, and the result must depend only on whether the current kind is ready. With six kinds this makes 36 pairs, of which the six that end in ready expect true. For instance, `failed` to `generating` expects false and `refreshFailed` to `ready` expects true. The same outer loop passes `std::nullopt` as the previous status for each current kind and expects false, which extends the first-seen rule beyond ready.

I considered replacing the table with the sweep, since the two overlap. The named rows are easier to read when one fails, however, and they hold the same-date and earlier-date cases that the sweep leaves out on purpose. Keeping both means the sweep needs just one simple expectation and does not have to restate the whole rule.

A failure inside a loop is of little use without knowing which kinds were involved, so the messages print `rawValue` of each kind. It returns a string view that a stream accepts directly, which avoids converting a `QString`. `Support/Enum.h` declares both `rawValue` and `allCases`, so I include it by name, together with `<optional>` and `<vector>`. The expectations follow from the documented behaviour of the status and the emphasis rule, so no production code has to change.

@@ -6,10 +6,34 @@
  */
 #include "MeetingBriefs/LocalPrepContext.h"
 #include "MeetingBriefs/PrepRailStatus.h"
+#include "Support/Enum.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace tarnwick;
+
+namespace {
+
+using Kind = PrepRailStatus::Kind;
+
+// The status of the given kind; the kinds without a date ignore `date`.
+PrepRailStatus statusOfKind(Kind kind, Instant date)
+{
+    switch (kind) {
+    case Kind::ready: return PrepRailStatus::ready(date);
+    case Kind::stale: return PrepRailStatus::stale(date);
+    case Kind::refreshFailed: return PrepRailStatus::refreshFailed(date);
+    case Kind::notGenerated: return PrepRailStatus::notGenerated();
+    case Kind::generating: return PrepRailStatus::generating();
+    case Kind::failed: return PrepRailStatus::failed();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(PrepRailStatus, EveryKindHasItsTextAndDatedKindsCompareTheirDates)
 {
@@ -27,15 +51,28 @@
         {PrepRailStatus::generating(), "Preparing\u2026", false},
         {PrepRailStatus::failed(), "Couldn\u2019t prepare", false},
     };
+    std::vector<Kind> kinds;
     for (const auto& test : cases) {
         EXPECT_EQ(test.status.text(), QString::fromUtf8(test.text));
-        EXPECT_EQ(test.status.date().has_value(), test.dated) << test.text;
+        EXPECT_EQ(test.status.date(), test.dated ? std::optional<Instant>(day) : std::nullopt) << test.text;
+        kinds.push_back(test.status.kind());
     }
+    // The rows stand in the declared order of the kinds, so a wrong or a missing kind shows here.
+    EXPECT_EQ(kinds, allCases<Kind>());
     EXPECT_EQ(PrepRailStatus(), PrepRailStatus::notGenerated());
     EXPECT_EQ(PrepRailStatus::ready(day), PrepRailStatus::ready(day));
     EXPECT_NE(PrepRailStatus::ready(day), PrepRailStatus::ready(day + 1));
+    EXPECT_NE(PrepRailStatus::stale(day), PrepRailStatus::stale(day + 1));
+    EXPECT_NE(PrepRailStatus::refreshFailed(day), PrepRailStatus::refreshFailed(day + 1));
     // The same date is not enough for equality; the kind counts too.
     EXPECT_NE(PrepRailStatus::ready(day), PrepRailStatus::stale(day));
+    // That holds for any two kinds, also for those that have no date to tell them apart.
+    for (const auto left : allCases<Kind>()) {
+        for (const auto right : allCases<Kind>()) {
+            EXPECT_EQ(statusOfKind(left, day) == statusOfKind(right, day), left == right)
+                << rawValue(left) << " and " << rawValue(right);
+        }
+    }
 }
 
 TEST(LocalPrepContext, AnAbsentBindingNeverEqualsAPresentOneEvenWhenEmpty)
@@ -75,9 +112,13 @@
         {"stale to ready, same date", PrepRailStatus::stale(day), PrepRailStatus::ready(day), false},
         {"refresh failed to ready, same date", PrepRailStatus::refreshFailed(day), PrepRailStatus::ready(day), false},
         {"stale to ready, new date", PrepRailStatus::stale(day), PrepRailStatus::ready(later), true},
+        {"stale to ready, earlier date", PrepRailStatus::stale(later), PrepRailStatus::ready(day), true},
+        {"refresh failed to ready, earlier date", PrepRailStatus::refreshFailed(later), PrepRailStatus::ready(day), true},
         {"ready to ready, new date", PrepRailStatus::ready(day), PrepRailStatus::ready(later), true},
         {"ready to ready, same date", PrepRailStatus::ready(day), PrepRailStatus::ready(day), false},
         {"ready to stale", PrepRailStatus::ready(day), PrepRailStatus::stale(later), false},
+        {"ready to stale, same date", PrepRailStatus::ready(day), PrepRailStatus::stale(day), false},
+        {"ready to refresh failed, same date", PrepRailStatus::ready(day), PrepRailStatus::refreshFailed(day), false},
         {"ready to generating", PrepRailStatus::ready(day), PrepRailStatus::generating(), false},
         {"generating to refresh failed", PrepRailStatus::generating(), PrepRailStatus::refreshFailed(day), false},
     };
@@ -86,4 +127,15 @@
     // does not, but with a date 3600 later it does. A new date on a stale status starts nothing.
     for (const auto& test : cases)
         EXPECT_EQ(startsReadyEmphasis(test.previous, test.current), test.starts) << test.name;
+
+    // When the two dates never match, the current kind alone decides. With no previous status,
+    // no kind starts the emphasis.
+    for (const auto currentKind : allCases<Kind>()) {
+        const auto current = statusOfKind(currentKind, later);
+        EXPECT_FALSE(startsReadyEmphasis(std::nullopt, current)) << rawValue(currentKind);
+        for (const auto previousKind : allCases<Kind>()) {
+            EXPECT_EQ(startsReadyEmphasis(statusOfKind(previousKind, day), current), currentKind == Kind::ready)
+                << rawValue(previousKind) << " to " << rawValue(currentKind);
+        }
+    }
 }
